The preview window's button icons carry only a full-colour picture, so how a button looks when it is disabled is left to whatever the widget style derives from the navy, red and brown artwork. The result can differ from one style to the next, and we have no say in it. Please give the close, print and paging icons a disabled look of their own: the same shapes in neutral greys, clearly paler than the normal ones, with the parts still distinguishable. Enabled buttons must look exactly as they do now, and callers should not need to change.

PreviewIcon creates one transparent kSize by kSize pixmap, paints the requested glyph on it and returns QIcon(pixmap). That constructor registers the pixmap for the Normal mode and nothing else. When a disabled button asks such an icon for its Disabled picture, Qt finds no pixmap for that mode and lets the current style generate one from the normal picture. Our code therefore decides how a glyph looks while its button works, but has no influence on how it looks when the button is greyed out.

That matters in a preview window, because paging buttons are the classic case of controls that go inactive: there is nothing before the first page and nothing after the last. I know that forms/U_Preview.cpp sets these icons with button->setIcon(PreviewIcon(kind)). Whether it disables the paging buttons at the ends of the document is something I still have to check, but it probably does so at some point. The icon should be ready for it either way, since QIcon has a mode for exactly this purpose.

The obstacle is that the colours are fixed inside the drawing routines. drawPaging fills with kInk, drawClose mixes kInk with a brown door and a red arrow, and drawPrint uses black, white, a mid grey and kInk again. To paint the same shapes in a second set of colours, the routines have to receive their colours from outside. I gather them in a small struct, GlyphColors, with one member per role: ink, outline, paper, casing, door and exit. Two constants, kNormalColors and kDisabledColors, fill it in, and each routine takes the struct as a const reference.

A shorter way would be to keep the routines as they are and paint the disabled picture with a reduced painter opacity. I decide against it because the shapes overlap. In drawPrint the casing covers the bottom of the upper sheet and the lower sheet covers part of the casing, while in drawClose the door lies over the left side of the frame. With translucent painting, each hidden edge would shine through and the glyph would turn muddy. The navy and red would also survive as tints, whereas a disabled glyph should be neutral.

Another way would be to paint once and convert the finished image to grey pixel by pixel. That is close to what a style already does, and it ties the result to the brightness of the normal colours. Navy and black are both very dark, so they would need an extra lightening rule, and that rule would have to be tuned so that the white sheets do not vanish into the casing. Naming six greys directly is easier to read and to adjust. It also follows the way the file already works, with explicit QColor values beside the shapes.

For the greys I keep the order of brightness that makes each glyph readable. Ink and outline become 160, the casing 215 and the paper 245, so the printer still shows a light sheet against a darker body with visible edges. The door becomes 200 against its 160 outline. The arrow leaving through the door gets 130, slightly darker than the frame it crosses, because at an equal grey the two would merge where they meet. These values are a matter of taste, but they are opaque and sit in one table, so changing one later is a one-line matter.

Two example pixels show the effect. In the print glyph, the pixel at (5, 17) lies in the casing, clear of the outline and the lower sheet. Today it is (170, 170, 170) in the normal picture, and no disabled picture exists to compare with. Afterwards the normal picture still has (170, 170, 170) there, and the disabled one has (215, 215, 215). In the close glyph, the pixel at (23, 16) lies on the arrow's shaft: it stays (180, 0, 0) in the normal picture and becomes (130, 130, 130) in the disabled one.

The painting itself moves from PreviewIcon into a helper, drawGlyph, which takes the glyph and its colours and returns the pixmap. The helper keeps the switch, the antialiasing hint and the explicit painter.end(), which still has to come before the pixmap is handed on. PreviewIcon then builds the icon from the normal colours and calls addPixmap with QIcon::Disabled for the second picture. Its signature stays as it is, so the call that passes its result to setIcon compiles unchanged.

Enabled buttons must not change by a single pixel. The normal table holds the same values that the routines use today, and the pen widths, coordinates and drawing order stay put. An icon asked for its Active or Selected picture still starts from the Normal pixmap, because Qt prefers that one to a Disabled pixmap when the requested mode is missing. The price is a second small painting per call, which is negligible for a handful of 32-pixel buttons.

One limit is deliberate. The greys are fixed and do not follow the application palette, just as the navy ink does not follow it today. Reading the palette here would make the icon depend on the moment at which it is created, and it would go stale when the theme changes.

A test should take the 32 by 32 picture of each glyph in both modes. In Normal mode it can pin the colours at points such as the two above. In Disabled mode it should check that every fully opaque pixel has equal red, green and blue parts, and that the alpha channel matches the normal picture. The alpha check holds because both tables contain opaque colours only and the geometry is shared, so it would catch a shape that someone later draws in one mode but not in the other.

@@ -1,5 +1,6 @@
 /*
- * Draws the preview window's button icons at run time on a transparent 32 by 32 pixmap.
+ * Draws the preview window's button icons at run time on transparent 32 by 32 pixmaps: one in full
+ * colour, and one in greys that a disabled button shows.
  * PreviewIcon picks the drawing routine by glyph. The four paging glyphs share the triangle that
  * arrow builds, and the close and print glyphs are drawn from fixed shapes.
  */
@@ -15,7 +16,36 @@
 // Side of the square pixmap in pixels; the paging shapes keep a 7-pixel margin from its top and
 // bottom edges.
 constexpr int kSize = 32;
-const QColor kInk(0, 0, 128);  // navy, as the captions
+
+// The colours of one rendering of the glyphs, by the part that they paint.
+struct GlyphColors {
+  QColor ink;      // paging shapes, door frame and the print on the sheet
+  QColor outline;  // edges of the printer and its sheets
+  QColor paper;
+  QColor casing;  // body of the printer
+  QColor door;
+  QColor exit;  // arrow leaving through the door
+};
+
+const GlyphColors kNormalColors{
+    QColor(0, 0, 128),  // navy, as the captions
+    QColor(Qt::black),
+    QColor(Qt::white),
+    QColor(170, 170, 170),
+    QColor(120, 90, 40),
+    QColor(180, 0, 0),
+};
+
+// Opaque greys, so that overlapping shapes still hide each other. The exit arrow is darker than the
+// door frame that it crosses.
+const GlyphColors kDisabledColors{
+    QColor(160, 160, 160),
+    QColor(160, 160, 160),
+    QColor(245, 245, 245),
+    QColor(215, 215, 215),
+    QColor(200, 200, 200),
+    QColor(130, 130, 130),
+};
 
 // A triangle pointing left or right inside the band [left, left + width].
 QPolygonF arrow(double left, double width, bool pointsRight) {
@@ -26,9 +56,9 @@
   return QPolygonF({QPointF(base, 7), QPointF(tip, kSize / 2.0), QPointF(base, kSize - 7)});
 }
 
-void drawPaging(QPainter& painter, PreviewGlyph glyph) {
+void drawPaging(QPainter& painter, PreviewGlyph glyph, const GlyphColors& colors) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kInk);
+  painter.setBrush(colors.ink);
   switch (glyph) {
     case PreviewGlyph::FirstPage:
       // First and last page add a 3-pixel bar on the side the arrow points to and shift the arrow
@@ -52,51 +82,59 @@
   }
 }
 
-void drawClose(QPainter& painter) {
+void drawClose(QPainter& painter, const GlyphColors& colors) {
   // A door ajar with an arrow leaving through it.
-  painter.setPen(QPen(kInk, 2));
+  painter.setPen(QPen(colors.ink, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(6, 4, 14, 24));
-  painter.setBrush(QColor(120, 90, 40));
+  painter.setBrush(colors.door);
   painter.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(14, 7), QPointF(14, 31), QPointF(6, 28)}));
-  painter.setPen(QPen(QColor(180, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(colors.exit, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawLine(QPointF(17, 16), QPointF(29, 16));
   painter.drawPolyline(QPolygonF({QPointF(24, 11), QPointF(29, 16), QPointF(24, 21)}));
 }
 
-void drawPrint(QPainter& painter) {
+void drawPrint(QPainter& painter, const GlyphColors& colors) {
   // A printer with a sheet coming out.
-  painter.setPen(QPen(Qt::black, 1.5));
-  painter.setBrush(Qt::white);
+  painter.setPen(QPen(colors.outline, 1.5));
+  painter.setBrush(colors.paper);
   painter.drawRect(QRectF(9, 3, 14, 10));
-  painter.setBrush(QColor(170, 170, 170));
+  painter.setBrush(colors.casing);
   painter.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-  painter.setBrush(Qt::white);
+  painter.setBrush(colors.paper);
   painter.drawRect(QRectF(8, 19, 16, 10));
-  painter.setPen(QPen(kInk, 1));
+  painter.setPen(QPen(colors.ink, 1));
   painter.drawLine(QPointF(11, 23), QPointF(21, 23));
   painter.drawLine(QPointF(11, 26), QPointF(19, 26));
 }
 
-}  // namespace
-
-QIcon PreviewIcon(PreviewGlyph glyph) {
+// Paints one glyph in the given colours on a fresh transparent pixmap.
+QPixmap drawGlyph(PreviewGlyph glyph, const GlyphColors& colors) {
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   switch (glyph) {
     case PreviewGlyph::Close:
-      drawClose(painter);
+      drawClose(painter, colors);
       break;
     case PreviewGlyph::Print:
-      drawPrint(painter);
+      drawPrint(painter, colors);
       break;
     default:
-      drawPaging(painter, glyph);
+      drawPaging(painter, glyph, colors);
       break;
   }
-  // The painter is ended before the pixmap is copied into the icon, so every stroke is in it.
+  // The painter is ended before the pixmap is handed to the icon, so every stroke is in it.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
 }
+
+}  // namespace
+
+QIcon PreviewIcon(PreviewGlyph glyph) {
+  QIcon icon(drawGlyph(glyph, kNormalColors));
+  // Without a pixmap for this mode the widget style would derive one from the coloured glyph.
+  icon.addPixmap(drawGlyph(glyph, kDisabledColors), QIcon::Disabled);
+  return icon;
+}
